A touch can stay down forever when the widget it was pressed on stops sending events. If a watched widget is hidden, unwatched or destroyed while a finger or the left mouse button is down on it, the touch probably never ends, and it keeps standing ahead of later touches for code that reads the first one. The same happens when Qt sends a touch cancel that lists no points. In these cases the service should report the touches held on that widget as Canceled and then drop them. Touches fed in directly by tests should behave as before.

The service learns that a touch is over only from an event that reaches a watched widget. That works while the widget stays alive, visible and watched. Once one of these stops being true, nobody is left to deliver the release, and the entry in `raw_` remains as if the finger were still on the screen.

`Unwatch` shows the problem most directly. It removes the event filter and erases the widget from `watched_`, but it does nothing about a touch pressed on that widget. From then on the service is deaf to the very events that would end the touch. Destruction has the same effect without any call, and hiding is similar, because Qt probably stops routing the release to a widget that went invisible under the pointer.

A fourth route is in the event filter itself. `TouchCancel` shares its case with the other touch events, and `Cancel(finger)` is called inside the loop over `touch->points()`. Qt can send a cancel whose point list is empty, because it means the whole sequence. The loop body then runs zero times and the cancel is lost.

The consequence is worse than one stale entry. `Refresh` walks `raw_` in order, so an old touch that never ends comes before the newer ones. Several gesture readers in the program, such as `OutlineHandle`, `TextItem` and `TextMode`, take `GetTouch(0)`. With a stuck touch point in front, a later mouse press is no longer the touch they look at.

Take the mouse pressed at (10, 10) on a watched viewport, with `Began` reported in frame 1, and the viewport hidden before frame 2. Under the present code, frame 2 still lists finger 0 at (10, 10), and so does each later frame until that finger is pressed again or a release happens to arrive. With the new code, frame 2 reports finger 0 as `Canceled`, and frame 3 no longer contains it.

For the cancel, take two touch points with ids 0 and 1, which become fingers 1 and 2 because `kTouchFingerBase` is 1. An empty `TouchCancel` currently leaves both down. Under the new code, both are passed to `Cancel`, just as if the event had listed them. An event that does list points still cancels exactly those points, so nothing changes for it.

What is missing is the link between a finger and its widget. The natural home would be a field in `Raw`, but that struct is declared in the header, and I want to leave the class declaration alone. I therefore keep a small list, `holds`, next to `instancePtr`, which is already file-level state. Each `Hold` names its service, its finger and its widget, because more than one `TouchInput` may exist.

The widget is a `QPointer`, and this gives destruction for free: the pointer becomes null by itself, without a connection to `destroyed`. I let the other two losses look the same. `Abandon` clears the pointer when the widget is hidden or unwatched, so a null widget has one meaning, namely that no end can be expected. `FingersOn` with a null widget then finds the affected fingers, whatever the cause was.

I considered canceling at once in `Unwatch` and on `QEvent::Hide`, but I prefer to do it at the start of `Refresh`. If a release still arrives before the next snapshot, the touch can end normally. If the same finger is pressed again in that interval, `Remember` overwrites the old widget, and the new press is not canceled by mistake. The old touch is also not turned into an extra `Canceled` entry in front of the new one.

The empty `TouchCancel` is different, because there Qt states explicitly that the touches are over. It calls `Cancel` immediately, as a cancel with points does. It skips `MouseFinger`: a cancel of a touch sequence says nothing about a mouse button that is held on the same widget. Hiding or unwatching makes no such distinction, since the mouse loses its route as well.

`holds` must not collect leftovers. After the cancels, `Refresh` removes each entry of this service for which `Find` returns no live touch, which covers releases, cancels and provisional touches replaced by a mouse press. Until that point a leftover does no harm, because canceling a finger that is not down does nothing. The destructor removes the service's own entries too, since a later instance could be built at the same address and would otherwise inherit them.

Touches fed straight through `Press` get no entry, because only the event filter calls `Remember`. The tests and the drag benchmark that call `Press` and `Move` themselves are therefore not affected by the new cancellation when they use no watched widget's events for the same finger. Mixing both ways for one finger would share the entry, which I accept, since it is one contact in the eyes of the service.

What callers can notice is a `Canceled` phase where a touch used to linger, or where a release arriving several frames after the hide used to give `Ended`. `Canceled` is already part of `TouchPhase`, so readers probably deal with it, but the gesture code is worth checking for places that treat only `Ended` as the end. A touch lost before its first snapshot should still show `Began` first and `Canceled` one frame later, in line with the promise that no tap is lost between frames.

A test should press on a shown watched widget, tick, then hide it, and expect `Canceled` followed by an empty list; the same steps should be repeated with `Unwatch` and with deletion. Another should send a `TouchCancel` without points while two touch points and the mouse are down, and expect only the mouse's finger to survive. A third should hide the widget and press again before the next tick, and expect a single touch in `Began`. Finally, a touch on a second watched widget should stay down while the first one is hidden.

@@ -22,6 +22,47 @@
 TouchInput* instancePtr = nullptr;
 // Touch points are numbered above the mouse's finger.
 constexpr int kTouchFingerBase = 1;
+
+// The watched widget a finger was pressed on. The widget is null once no end can be expected
+// from it: QPointer clears it when the widget is destroyed, Abandon when it is hidden or
+// unwatched. Fingers fed straight through Press get no entry, as no widget has to end them.
+struct Hold {
+    const TouchInput* input; // the service that saw the press
+    int fingerId;
+    QPointer<QWidget> widget;
+};
+// Shared by all services; each one uses only the entries that name it.
+std::vector<Hold> holds;
+
+// Notes the widget of a new press, in place of the one the finger was on before.
+void Remember(const TouchInput* input, int fingerId, QWidget* widget)
+{
+    for (Hold& h : holds)
+        if (h.input == input && h.fingerId == fingerId) {
+            h.widget = widget;
+            return;
+        }
+    holds.push_back(Hold{input, fingerId, widget});
+}
+
+// Marks the fingers on `widget` as lost; the next Refresh cancels those still down.
+void Abandon(const TouchInput* input, const QWidget* widget)
+{
+    for (Hold& h : holds)
+        if (h.input == input && h.widget.data() == widget)
+            h.widget.clear();
+}
+
+// The fingers pressed on `widget`, or the lost ones when it is null. A copy, so the caller may
+// change the list while going through them.
+std::vector<int> FingersOn(const TouchInput* input, const QWidget* widget)
+{
+    std::vector<int> fingers;
+    for (const Hold& h : holds)
+        if (h.input == input && h.widget.data() == widget)
+            fingers.push_back(h.fingerId);
+    return fingers;
+}
 } // namespace
 
 TouchInput::TouchInput(QObject* parent) : QObject(parent)
@@ -40,6 +81,9 @@
     for (const QPointer<QWidget>& w : watched_)
         if (w)
             w->removeEventFilter(this);
+    // The list outlives this service, and a later one may be built at the same address.
+    holds.erase(std::remove_if(holds.begin(), holds.end(), [this](const Hold& h) { return h.input == this; }),
+                holds.end());
     if (instancePtr == this)
         instancePtr = nullptr;
 }
@@ -64,6 +108,8 @@
     if (!widget)
         return;
     widget->removeEventFilter(this);
+    // The release of a touch still down on the widget will not be seen any more.
+    Abandon(this, widget);
     watched_.erase(std::remove(watched_.begin(), watched_.end(), QPointer<QWidget>(widget)), watched_.end());
 }
 
@@ -138,6 +184,15 @@
     // Recording the frame number makes further reads in this frame return the list as it is.
     frame_ = FrameClock::Main().Frame();
     touches_.clear();
+    // A widget that was destroyed, hidden or unwatched sends no end for the touches pressed on
+    // it, so they are canceled here. Waiting until now lets a release or a new press that still
+    // arrives before this snapshot settle the touch first.
+    for (const int finger : FingersOn(this, nullptr))
+        Cancel(finger);
+    // Only a finger that is still down needs its widget remembered.
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [this](const Hold& h) { return h.input == this && !Find(h.fingerId); }),
+                holds.end());
     std::vector<Raw> kept;
     for (Raw& r : raw_) {
         Touch t{r.fingerId, TouchPhase::Stationary, r.position, r.startPosition, r.startTime};
@@ -187,31 +242,45 @@
                        raw_.end());
         const QPointF at = CanvasPosition(widget, mouse->position());
         // Only the left button makes a touch; hovering and other buttons leave raw_ alone.
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             Press(MouseFinger, at);
-        else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            Remember(this, MouseFinger, widget);
+        } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
             Release(MouseFinger, at);
         else if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
             Move(MouseFinger, at);
         break;
     }
+    case QEvent::Hide:
+        // Also sent when a parent is hidden or the window is minimized.
+        Abandon(this, widget);
+        break;
+    case QEvent::TouchCancel: {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // A cancel applies to every point of the event, whatever state the point itself
+        // reports.
+        for (const QEventPoint& p : touch->points())
+            Cancel(kTouchFingerBase + p.id());
+        // A cancel without points means the whole sequence: every touch point on the widget,
+        // but not a mouse button held there.
+        if (touch->points().isEmpty()) {
+            for (const int finger : FingersOn(this, widget))
+                if (finger != MouseFinger)
+                    Cancel(finger);
+        }
+        break;
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
+    case QEvent::TouchEnd: {
         auto* touch = static_cast<QTouchEvent*>(event);
         for (const QEventPoint& p : touch->points()) {
             const int finger = kTouchFingerBase + p.id();
             const QPointF at = CanvasPosition(widget, p.position());
-            // A cancel applies to every point of the event, whatever state the point itself
-            // reports.
-            if (event->type() == QEvent::TouchCancel) {
-                Cancel(finger);
-                continue;
-            }
             switch (p.state()) {
             case QEventPoint::Pressed:
                 Press(finger, at);
+                Remember(this, finger, widget);
                 // Until the widget is known to take the touch, the entry is only a candidate. If
                 // Qt sends a mouse press in its place before the next snapshot, the entry is
                 // removed, so one contact is not counted both as a touch point and as the mouse's
